Two tests of YPlatformDirectory, LevelsAreMadeWithTheGivenPermissions and NothingIsEverMadeOpenToOthersWhateverTheUmask, change the umask and restore it by hand. To keep a failing assertion from leaving the rest of the run under umask 0, they collect results first and compare them later, which separates each expectation from the call it judges. Please make the umask come back however such a test ends, and let each result be compared where it is produced. All modes, expected values and failure descriptions must stay as they are, and no check may be lost.

The umask belongs to the whole process, so a test that sets it to 0 and leaves early affects every test that runs after it in the same process. Both tests guard against that by discipline: they save the old value, do their work, call umask again with the saved value, and only then let an assertion end the test. The comment at the top of the file states this as the rule. It works today, but it dictates how the tests are written.

In LevelsAreMadeWithTheGivenPermissions the cost is small. The results of OpenPath and MakeDirectory go into error and single, the umask is put back, and two ASSERT_EQ lines look at the stored values. Two variables and a comment exist only because the assertions must wait.

In NothingIsEverMadeOpenToOthersWhateverTheUmask the cost is larger. It declares a struct Made and a vector, and ten push_back calls store a description, a mode and an expected mode. A loop near the end compares them, and open and closed are held back in the same way. If a mode is wrong, the failure points at the one EXPECT_EQ in the loop, and the reader has to use the text in how to find the call that made the file.

The manual rule is also not quite complete. The comment says that nothing between the two umask calls can leave the test early, yet those lines build strings and grow a vector, and either can throw. As far as I know, the test framework normally catches an exception from a test body and goes on with the next test, which would then run under umask 0. That is unlikely, but the present form has no answer to it.

The root of all this is that the restore is a statement that has to be reached. I want it tied to scope instead. A small class in the anonymous namespace, UmaskScope, sets the umask in its constructor, keeps the value that umask returned, and sets that value again in its destructor. A failing ASSERT_EQ is a return from the test function, so the destructor runs then, as it does when an exception that is caught further up unwinds the stack.

I considered a GoogleTest fixture with a TearDown that restores the umask. These are plain TEST cases, so they would have to become TEST_F, and the fixture would cover whole tests although only part of each needs the changed umask. A scope object leaves the test names alone and starts exactly where umask(0) is called today. Copying is deleted, because a copy would restore the same saved value a second time at some other moment.

With the guard in place, the collecting can go. In the first test, ASSERT_EQ wraps the OpenPath and MakeDirectory calls directly. Suppose the process starts with umask 022 and OpenPath returns EACCES. Today error holds EACCES, umask(022) runs, and then the assertion on error fails. With the guard, the assertion fails at the call itself, the function returns, and the destructor sets 022. The one difference is that MakeDirectory is no longer tried after a failed OpenPath, which loses nothing because the test has already failed.

In the second test each push_back becomes an EXPECT_EQ with the same mode, the same expected value and the same description streamed to it. Take the unique file: today the result of openMode(fd) is stored beside 0600 and compared in the loop. If the mode were 0644, the loop would report it with the text "a unique file". Under the new form the same two values are compared directly after CreateUnique, with the same text, and the reported line is the one for that file. openMode still closes the descriptor, and because EXPECT_EQ evaluates its arguments once, the descriptor is closed once.

The end of that test uses a second umask, 077, to show that YPlatformUserFileMode follows the umask of the moment. I use a second scope object there. With a starting umask of 022, the first object saves 022 and the second saves 0. Locals are destroyed in reverse order, so the second sets 0 and then the first sets 022, which is the value that umask(before) gives today. The expected results do not change: 0644 while the umask is 0, and 0600 while it is 077.

The changed umask now lasts until the end of each test instead of ending before the comparisons. In the first test what follows only reads modes with stat, which the umask does not affect. In both tests the guard is declared after the sandbox, so the umask is back before the sandbox is removed. The order of the calls that create files and folders stays the same, and so does the umask under which each of them runs.

The literals need a little care. In the table, 0600 was converted to mode_t by the struct's member type. In a direct EXPECT_EQ it would be a signed int compared with an unsigned mode, and a strict build may warn about that inside the macro. I therefore write 0600u, 0644u and 0755u, the form that the comparisons of open and closed already use.

No new test is needed, because these two tests are themselves what has to hold: the same ten modes, the created flag and the two values of YPlatformUserFileMode are still checked. The comment at the top of the file has to change with the code, since it describes restoring the umask before an assertion. It should name the guard instead, so that whoever writes the next umask test uses it. The comment about collecting results goes away together with the collecting.

@@ -4,8 +4,8 @@
  * returned (0 for success) with the one expected, then looks at what is on disk. Tests built on
  * DirectoryWalkBox also compare a listing of the folder beside the tree with one taken at the
  * start, so that an effect which slipped through a link shows there. Cases that need a second user
- * run only as root. The umask belongs to the whole process, so tests that change it put it back
- * before an assertion can end them.
+ * run only as root. The umask belongs to the whole process, so tests that change it do so through
+ * UmaskScope, which puts it back however they end.
  */
 #include "platform/YPlatformDirectory.h"
 #include "tests/support/YLinkSwapRace.h"
@@ -45,6 +45,20 @@
     }
     // Lists the folder anew at each call, so it shows the state at the moment of asking.
     std::string Outside() const { return YListTree(box.Path("outside")); }
+};
+
+// Gives the process another umask for as long as the object lives. The destructor puts the earlier
+// one back, also where a failing ASSERT or an exception ends the test, so that the tests after it
+// do not run under the changed one. Scopes may be nested: each puts back the umask it found.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
 };
 
 } // namespace
@@ -185,14 +199,9 @@
     ASSERT_EQ(root.Open(box.Path("in")), 0);
     // With umask 0 nothing is taken off the modes asked for, so a mode wider than the given one
     // would show on disk.
-    const mode_t umaskBefore = umask(0);
-    const int error = root.OpenPath("a/b", true, made, false, 0750);
-    const int single = root.MakeDirectory("c", 0700);
-    // Put back before the assertions: a failing ASSERT leaves the test at once, and the tests
-    // after it would run under umask 0.
-    umask(umaskBefore);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(single, 0);
+    const UmaskScope nothingMasked(0);
+    ASSERT_EQ(root.OpenPath("a/b", true, made, false, 0750), 0);
+    ASSERT_EQ(root.MakeDirectory("c", 0700), 0);
     // Both levels made by the walk are looked at, since "a" was made on the way to "a/b" and must
     // be no wider than the last one.
     for (const auto& [name, mode] : {std::pair<const char*, uint32_t>{"a", 0750}, {"a/b", 0750},
@@ -596,50 +605,43 @@
         close(fd);
         return mode;
     };
-    // From here until the umask is put back the results are only collected; the modes are compared
-    // afterwards, and nothing in between can leave the test early.
-    const mode_t before = umask(0);
-    struct Made { const char* how; mode_t mode, expected; };
-    std::vector<Made> made;
+    // With umask 0 nothing is taken off the modes the calls ask for, so each one shows as it was
+    // asked for.
+    const UmaskScope nothingMasked(0);
     int fd = -1;
     std::string name;
     in.CreateUnique("unique-", fd, name);
-    made.push_back({"a unique file", openMode(fd), 0600});
+    EXPECT_EQ(openMode(fd), 0600u) << "a unique file";
     in.CreateTemporary("temporary", fd, name);
-    made.push_back({"a temporary", openMode(fd), 0600});
+    EXPECT_EQ(openMode(fd), 0600u) << "a temporary";
     in.OpenFile("opened", O_WRONLY | O_CREAT, fd);
-    made.push_back({"a file opened to be made", openMode(fd), 0600});
+    EXPECT_EQ(openMode(fd), 0600u) << "a file opened to be made";
     bool created = false;
     YPlatformCreateFile(box.Path("in/created"), fd, created);
-    made.push_back({"a file created by path", openMode(fd), 0600});
+    EXPECT_EQ(openMode(fd), 0600u) << "a file created by path";
     EXPECT_TRUE(created);
     in.MakeDirectory("folder");
-    made.push_back({"a folder", modeOf("folder"), 0755});
+    EXPECT_EQ(modeOf("folder"), 0755u) << "a folder";
     // Asks for 0777 and must get 0755: write for group and others is dropped even when the caller
     // wants it.
     in.MakeDirectory("wide", 0777);
-    made.push_back({"a folder asked for wide open", modeOf("wide"), 0755});
+    EXPECT_EQ(modeOf("wide"), 0755u) << "a folder asked for wide open";
     in.OpenPath("walk/deeper", true, walked);
-    made.push_back({"levels of a walk", modeOf("walk/deeper"), 0755});
+    EXPECT_EQ(modeOf("walk/deeper"), 0755u) << "levels of a walk";
     YPlatformCreateDirectory(box.Path("in/by-path"));
-    made.push_back({"a folder made by path", modeOf("by-path"), 0755});
+    EXPECT_EQ(modeOf("by-path"), 0755u) << "a folder made by path";
     // Seen by name after the call, so this is the final mode: 0644, where the temporaries above
     // are 0600 while being written.
     in.ReplaceFile("replaced", "bytes");
-    made.push_back({"a replaced file, once written", modeOf("replaced"), 0644});
+    EXPECT_EQ(modeOf("replaced"), 0644u) << "a replaced file, once written";
     bool sourceFailed = false;
     in.CopyFile(from, "program", "copy", sourceFailed);
-    made.push_back({"a copied program, once copied", modeOf("copy"), 0755});
+    EXPECT_EQ(modeOf("copy"), 0755u) << "a copied program, once copied";
     // The mode follows the umask of the moment: 0666 without group and other write is 0644 under
     // umask 0, and umask 077 leaves 0600 of it.
-    const uint32_t open = YPlatformUserFileMode();
-    umask(077);
-    const uint32_t closed = YPlatformUserFileMode();
-    umask(before);
-    for (const Made& m : made)
-        EXPECT_EQ(m.mode, m.expected) << m.how;
-    EXPECT_EQ(open, 0644u);
-    EXPECT_EQ(closed, 0600u);
+    EXPECT_EQ(YPlatformUserFileMode(), 0644u);
+    const UmaskScope othersMasked(077);
+    EXPECT_EQ(YPlatformUserFileMode(), 0600u);
 }
 
 // A user walks through a folder they may pass but not read (mode 0711), as a path through it
